The tests of GroupedDataStatistics leave documented rules of the frequency table unpinned. For raw data, the quartiles and measures of spread are not compared. No case covers a table with several modes or none, or a range that k divides evenly. With unequal widths, only EDPANJANG is checked. With a single value, only one spread field is checked. Please cover these rules, and also typed classes that run backwards, lack a frequency, have a negative one or leave a gap. A wrong formula there would show a pupil wrong numbers unnoticed. The program itself stays as it is.

GroupedDataStatistics has two sources and one set of formulas, and the present checks are uneven between them. In the raw data test the field checks stop at EDMODUS and then go straight to the table rows. The quartiles, the interquartile range, the mean deviation, the variances and the standard deviations of that data set are not compared with anything, so a fault in how the Sturges classes reach those formulas could pass.

The raw data set is small enough to work out by hand, which makes it the natural place to close that gap. Its classes hold 2, 3, 4, 5, 3 and 3 values, so the position of Q1 is 20/4 = 5, which falls in 30–39 and gives 29.5 + ((5 − 2)/3)·10 = 39.5. The position of Q3 is 15, which gives 59.5 + ((15 − 14)/3)·10 = 62.8333. The interquartile range is therefore 23.3333 and the quartile deviation 11.6667.

For the spread, the weighted absolute deviations from the mean 51 add up to 257 and the weighted squares to 4655. That gives a mean deviation of 12.85, a population variance of 232.75 and a sample variance of exactly 245. Because the two variances differ so clearly, swapping n and n − 1 cannot go unnoticed. The roots are 15.2561 and 15.6525 to four decimals.

I keep the existing single-field checks in that test and continue the list below them. The alternative is one map of all the fields, as the comparison for typed classes probably still needs, but it would rewrite checks that are already right without pinning much more. I also check the number of rows, the JUMLAH row and the Sturges flag of the chart, since those belong to the same result.

The worked steps deserve the same treatment. For raw data the list of expected lines holds only the range and the width, which is the part that is special to Sturges' rule. I add the lines for the mean, for the position and value of Q1, and for the population variance. Their wording should be the same for both sources because the grouped formulas do not depend on where the classes came from, so these lines show that the numbers put in are those of the raw table.

The mode has the least obvious rules. The header of the grouped engine says that every class of the highest frequency gives a mode, that a missing neighbour counts as 0, that the midpoint is used when d1 + d2 is 0, and that there is no mode when all classes have the same frequency. One table with a single peak cannot show all of those choices, so I give the mode a test with three tables.

The first table has frequencies 5, 2 and 5 in classes of width 10 starting at 1. The modes are 0.5 + (5/8)·10 = 6.75 and 20.5 + (3/8)·10 = 24.25, so EDMODUS must read "6,7500; 24,2500". The second has three equal classes followed by a lower one. Its middle class has both differences 0 and takes its midpoint, which gives "10,5000; 15,5000; 20,5000". The third has equal frequencies throughout and must show kNoMode. I avoid a table with exactly two adjacent peaks, because both would give the same value and the documentation does not say whether it is written twice.

Unequal widths need more than the text kUnequalWidths. The present check only shows that the program notices the difference, not that each formula then uses the width of its own class. For "0 9 2" and "10 14 3" the first quartile lies in the wide class and is 5.75, while the median, the mode and the third quartile lie in the narrow class and are 10.3333, 10.75 and 12.4167. If the median used the first class's width of 10, it would be 11.1667, and the new check would fail where the present one would not.

The rule for an even division is also easy to break. For the data 1, 4, 6 and 10, n is 4, the Sturges value is 2.9868 and k is 3, and the range 9 divides by 3 without remainder. A width of 3 would give classes ending at 9 and would lose the value 10. The documented rule adds one unit, so the width is 4 and the classes are 1–4, 5–8 and 9–12. A test with this input should pin the width and all three class rows, because the last row is where the maximum must be counted.

The case in tenths can say more with the data it already has. At present it checks that the table is not empty and looks at two cells of the first row. The range is 13.0, so the width is 4.4 and the classes are 17.0–21.3, 21.4–25.7 and 25.8–30.1. I compare the whole first row, which still contains both of the old cells, and the second row too. That second class is empty, so its frequency must read 0 and its percentage 0.00 while the cumulative counts carry on.

For typed classes I want a test of tables that break a rule: limits that run backwards, a negative frequency, a missing frequency and a gap between classes. Each must be refused with a message, empty texts, no rows and no chart. I do not copy the full messages, because the documentation promises only that they name the class. For the first three the offending class is clearly the second, so I look for "KE-2". A gap lies between two classes and either could be named, so there I look only for "KE-".

With a single value, the present test looks at EDSB as the only example of an empty spread field. A program that left EDSB empty but wrote a zero into EDSK or EDRAGAM would pass. I check the outer quartiles and the other spread fields in a loop, and leave EDQ2 out because it equals the median, which is defined for one value. The class of the value 7 has a range of 0 and so a width of one unit, with boundaries 6.5 and 7.5, and its median is 6.5 + 0.5 = 7. I also check that the input does not count as rejected, since its message is only a remark.

All the expected numbers come from the documented formulas worked by hand, not from what the program prints. None of this changes the program, and no existing expectation becomes weaker. Where I replace a check, the new one contains it: four rows imply a table that is not empty, and the loop over the spread fields includes EDSB.

The comment at the top of the file describes what the tests expect of the function, so it should mention the rule for modes as well. No new include is needed, because kNoMode comes from the statistics texts header that the screen's header already includes, and everything else is already in use here.

@@ -4,6 +4,7 @@
  * by Sturges' rule. The ClassSource argument picks the field that is read, and the other field is
  * ignored even when it is not valid. Every statistic is written to the fields of
  * kGroupedDataFields in that order, together with the table rows, a chart and worked steps.
+ * A table can have several modes, or none when all its classes have the same frequency.
  * Refused input empties every field and the table and sets a message.
  */
 #include "screens/FDISTRIBUSI.h"
@@ -92,6 +93,35 @@
   const auto unequal =
       Texts(GroupedDataStatistics({{"EDKELAS", "0 9 2\n10 14 3"}}, ClassSource::TypedClasses, kIndonesian));
   EXPECT_EQ(unequal.at("EDPANJANG"), kUnequalWidths);
+  // Each formula takes the width of its own class: Q1 lies in 0–9 at -0,5 + (1,25/2)·10; the
+  // median 9,5 + (0,5/3)·5, the mode 9,5 + (1/(1 + 3))·5 and Q3 9,5 + (1,75/3)·5 lie in 10–14.
+  EXPECT_EQ(unequal.at("EDRATA"), Field("9,0000"));
+  EXPECT_EQ(unequal.at("EDQ1"), Field("5,7500"));
+  EXPECT_EQ(unequal.at("EDMEDIAN"), Field("10,3333"));
+  EXPECT_EQ(unequal.at("EDMODUS"), "10,7500");
+  EXPECT_EQ(unequal.at("EDQ3"), Field("12,4167"));
+}
+
+// Every class of the highest frequency gives a mode L + (d1/(d1 + d2))·c, where a missing
+// neighbour counts as 0.
+TEST(GroupedDataStatistics, SeveralModesOrNone) {
+  struct Case {
+    const char* classes;
+    const char* modes;
+  } cases[] = {
+      // Two peaks: 0,5 + (5/(5 + 3))·10 and 20,5 + (3/(3 + 5))·10.
+      {"1 10 5\n11 20 2\n21 30 5", "6,7500; 24,2500"},
+      // The middle class has d1 = d2 = 0 and gives its midpoint.
+      {"1 10 5\n11 20 5\n21 30 5\n31 40 2", "10,5000; 15,5000; 20,5000"},
+      // Equal frequencies everywhere: no mode.
+      {"1 10 5\n11 20 5\n21 30 5", kNoMode},
+  };
+  for (const auto& c : cases) {
+    const GroupedDataOutcome out =
+        GroupedDataStatistics({{"EDKELAS", c.classes}}, ClassSource::TypedClasses, kIndonesian);
+    EXPECT_FALSE(out.message || out.fault) << c.classes;
+    EXPECT_EQ(Texts(out).at("EDMODUS"), c.modes) << c.classes;
+  }
 }
 
 // For this data: n = 20, range 79 − 20 = 59, and Sturges gives 1 + 3.3·log10(20) ≈ 5.2934, which
@@ -112,22 +142,63 @@
   EXPECT_EQ(texts.at("EDRATA"), Field("51,0000"));
   EXPECT_EQ(texts.at("EDMEDIAN"), Field("51,5000"));
   EXPECT_EQ(texts.at("EDMODUS"), "52,8333");
+  // Q1 = 29.5 + (5 - 2)/3 · 10 and Q3 = 59.5 + (15 - 14)/3 · 10; the weighted deviations from
+  // the mean add up to 257, their squares to 4655, which is divided by 20 and by 19.
+  EXPECT_EQ(texts.at("EDQ1"), Field("39,5000"));
+  EXPECT_EQ(texts.at("EDQ3"), Field("62,8333"));
+  EXPECT_EQ(texts.at("EDJAK"), Field("23,3333"));
+  EXPECT_EQ(texts.at("EDSK"), Field("11,6667"));
+  EXPECT_EQ(texts.at("EDSR"), Field("12,8500"));
+  EXPECT_EQ(texts.at("EDRAGAM"), Field("232,7500"));
+  EXPECT_EQ(texts.at("EDSB"), Field("15,2561"));
+  EXPECT_EQ(texts.at("EDRAGAMS"), Field("245,0000"));
+  EXPECT_EQ(texts.at("EDSBS"), Field("15,6525"));
+  ASSERT_TRUE(out.chart);
+  EXPECT_TRUE(out.chart->sturges);
+  // Six class rows and the JUMLAH row.
+  ASSERT_EQ(out.rows.size(), 7u);
+  EXPECT_EQ(out.rows[6], (std::vector<std::string>{"JUMLAH", "", "", "", "", "20", "", "", "100,00"}));
   EXPECT_EQ(out.rows[0],
             (std::vector<std::string>{"20", "29", "19,5", "29,5", "24,5", "2", "2", "20", "10,00"}));
   EXPECT_EQ(out.rows[5],
             (std::vector<std::string>{"70", "79", "69,5", "79,5", "74,5", "3", "20", "3", "15,00"}));
   const std::string steps = out.steps.Text();
   for (const char* line :
-       {"  Jangkauan = xmaks − xmin = 79 − 20 = 59", "  c = jangkauan / k = 59 / 6 → c = 10"})
+       {"  Jangkauan = xmaks − xmin = 79 − 20 = 59", "  c = jangkauan / k = 59 / 6 → c = 10",
+        "x̄ = Σf·x / n = 1.020,0000 / 20 = 51,0000",
+        "Letak Q1 = 1·n/4 = 1·20/4 = 5 → kelas 30–39: L = 29,5, F = 2, f = 3, c = 10",
+        "  Q1 = L + ((1·n/4 − F)/f)·c = 29,5 + ((5 − 2)/3)·10 = 39,5000",
+        "Ragam populasi σ² = Σf·(x − x̄)² / n = 4.655,0000 / 20 = 232,7500"})
     EXPECT_NE(steps.find(line), std::string::npos) << line << "\n" << steps;
 
   // Data written with one decimal are grouped in tenths, whatever their values need.
   const GroupedDataOutcome tenths =
       GroupedDataStatistics({{"EDDATA", "17.0 19.0 21.0 30.0"}}, ClassSource::RawData, Separators{});
   // "17.0" has one decimal, so the lower class boundary sits half a tenth below it, at 16.95.
-  ASSERT_FALSE(tenths.rows.empty());
-  EXPECT_EQ(tenths.rows[0][0], "17.0");
-  EXPECT_EQ(tenths.rows[0][2], "16.95");
+  // The width 13.0 / 3 becomes 4.4, and the second of the three classes holds no value.
+  ASSERT_EQ(tenths.rows.size(), 4u);
+  EXPECT_EQ(tenths.rows[0], (std::vector<std::string>{"17.0", "21.3", "16.95", "21.35", "19.15", "3", "3",
+                                                      "4", "75.00"}));
+  EXPECT_EQ(tenths.rows[1], (std::vector<std::string>{"21.4", "25.7", "21.35", "25.75", "23.55", "0", "3",
+                                                      "1", "0.00"}));
+}
+
+// n = 4 gives k = 3, and the range 9 divides evenly by 3. Classes of width 3 would end at 9 and
+// miss the maximum 10, so the width is one unit more.
+TEST(GroupedDataStatistics, EvenDivisionWidensTheClasses) {
+  const GroupedDataOutcome out =
+      GroupedDataStatistics({{"EDDATA", "1 4 6 10"}}, ClassSource::RawData, kIndonesian);
+  EXPECT_FALSE(out.message || out.fault);
+  const auto texts = Texts(out);
+  EXPECT_EQ(texts.at("EDJANGKAUAN"), Field("9"));
+  EXPECT_EQ(texts.at("EDSTURGES"), Field("2,9868"));
+  EXPECT_EQ(texts.at("EDK"), Field("3"));
+  EXPECT_EQ(texts.at("EDPANJANG"), Field("4"));
+  ASSERT_EQ(out.rows.size(), 4u);
+  EXPECT_EQ(out.rows[0], (std::vector<std::string>{"1", "4", "0,5", "4,5", "2,5", "2", "2", "4", "50,00"}));
+  EXPECT_EQ(out.rows[1], (std::vector<std::string>{"5", "8", "4,5", "8,5", "6,5", "1", "3", "2", "25,00"}));
+  EXPECT_EQ(out.rows[2],
+            (std::vector<std::string>{"9", "12", "8,5", "12,5", "10,5", "1", "4", "1", "25,00"}));
 }
 
 // A refused input empties every result field, the table and the picture.
@@ -160,15 +231,47 @@
   }
 }
 
+// A class table that breaks a rule is refused whole, with a message that names a class.
+TEST(GroupedDataStatistics, BrokenClassTables) {
+  struct Case {
+    const char* classes;
+    const char* named;
+  } cases[] = {
+      {"31 40 2\n50 41 3", "KE-2"},   // limits that run backwards
+      {"31 40 2\n41 50 -3", "KE-2"},  // a negative frequency
+      {"31 40 2\n41 50", "KE-2"},     // no frequency
+      {"31 40 2\n42 50 3", "KE-"},    // a gap between 40 and 42
+  };
+  for (const auto& c : cases) {
+    const GroupedDataOutcome out =
+        GroupedDataStatistics({{"EDKELAS", c.classes}}, ClassSource::TypedClasses, kIndonesian);
+    ASSERT_TRUE(out.message) << c.classes;
+    EXPECT_NE(out.message->find(c.named), std::string::npos) << *out.message;
+    for (const auto& [name, text] : out.texts) EXPECT_EQ(text, "") << name;
+    EXPECT_TRUE(out.rejected && out.rows.empty()) << c.classes;
+    EXPECT_FALSE(out.chart) << c.classes;
+  }
+}
+
 // With a single value, the mean and one class are shown and the spread fields stay empty. The
 // message is kSpreadNeedsTwoMessage, yet the chart is still produced.
 TEST(GroupedDataStatistics, OneValueShowsWhatIsDefined) {
   const GroupedDataOutcome out = GroupedDataStatistics({{"EDDATA", "7"}}, ClassSource::RawData, kIndonesian);
   EXPECT_EQ(out.message, kSpreadNeedsTwoMessage);
   const auto texts = Texts(out);
+  EXPECT_FALSE(out.rejected);
+  EXPECT_EQ(texts.at("EDN"), Field("1"));
   EXPECT_EQ(texts.at("EDRATA"), Field("7,0000"));
+  EXPECT_EQ(texts.at("EDMEDIAN"), Field("7,0000"));
   EXPECT_EQ(texts.at("EDK"), Field("1"));
-  EXPECT_EQ(texts.at("EDSB"), "");
+  // The range is 0, so the class is one unit wide: 6,5 to 7,5.
+  EXPECT_EQ(texts.at("EDPANJANG"), Field("1"));
+  ASSERT_EQ(out.rows.size(), 2u);
+  EXPECT_EQ(out.rows[0][2], "6,5");
+  EXPECT_EQ(out.rows[0][3], "7,5");
+  for (const char* name :
+       {"EDQ1", "EDQ3", "EDJAK", "EDSR", "EDRAGAM", "EDSB", "EDRAGAMS", "EDSBS", "EDSK"})
+    EXPECT_EQ(texts.at(name), "") << name;
   EXPECT_TRUE(out.chart);
 }
 
